Reading one GFF line is a single long routine that splits columns, converts numbers, reuses the ids remembered from the last transcript line, reads the attributes and remembers them again. The three id attributes are spelled out separately in several of those stages, and the remembered ones are matched to fields by bare position, so a slip in one stage would silently put an id in the wrong field. Please restructure it into separately readable steps, with the id attributes and their order stated in one place. Parsed values, error texts and the order of the checks must stay exactly as they are.

ParseLineView does the whole job of reading a line in one body. It trims the line, splits it into columns, resets and fills the view, converts the coordinates, consults the memo, walks the attribute pieces, updates the memo and finally checks for missing ids. Locals such as trimmed, columns, attributes and begin stay in scope through most of that, so a reader has to keep all of it in mind to change one stage safely.

The more concrete weakness is how the three ids are handled. geneId, transcriptId and geneName are named one by one when the view is reset, again when they are recalled from memo->ids[0], [1] and [2], again in the chain of starts_with tests, and again when memo->ids is written. Nothing ties index 1 to transcript_id except the fact that two distant statements happen to agree. If someone reordered one of them, the code would still compile, and exon lines that reuse a transcript's attributes would get a gene name where a transcript id belongs.

I want that correspondence stated once. A small constexpr table, IdAttributes, pairs each key with a pointer to the GffLineView member that holds its value, in the order the header documents for GffAttributeMemo::ids. Resetting, recalling, reading and remembering then all loop over the same table. A static_assert compares the table's size with the size of the memo's array, so the two cannot drift apart in length unnoticed.

With the table in place, the body falls into natural steps in the order they already run. SplitColumns returns the nine columns or throws, ReadFields fills the view from them, RecallIds takes what the memo offers, ReadIds walks the remaining pieces, and RememberIds stores a transcript line's attributes. ParseLineView becomes a short sequence of calls followed by the existing check for missing ids, which stays where it is.

An alternative would be to keep the single body and add only the table. That removes the repetition but leaves the memo logic interleaved with the plain reading, and the memo is the part that most needs to be read on its own. I also considered giving the memo named fields instead of an array of pairs, but GffAttributeMemo is declared in the header and its layout should not move for a cleanup inside this file.

The coordinates repeat themselves in a smaller way. The start and end blocks are identical except for the column, the target field and one word of the message. I fold the failure into the conversion: ReadCoordinate takes the word "start" or "end" and the line, and throws by itself. The name parameter is a const char*, so the normal path through ReadPlainCoordinate builds no string; the message is assembled only on failure.

For a start column of "abc", the present code gets no value from Coordinate and throws with the reason "invalid start coordinate 'abc'". Under the new code ReadCoordinate reaches the general reading, finds nothing there either, and builds the same text from "invalid ", "start" and " coordinate ". The end column is still converted after the start column, so a line with both wrong still complains about the start.

The memo deserves an example too. Take a transcript line whose attributes are gene_id G; transcript_id T; with the final semicolon, 27 characters in all. Today memo->ids becomes {8, 1}, {25, 1} and {0, 0}. RememberIds stores the same pairs, because the offset is zero for an empty value and the length is then zero as well. If an exon line follows with the same text plus a gene_name piece, both versions take G and T from those places, start reading at position 27 and pick up only the gene name.

The guard on reuse has to survive exactly. A remembered text may be reused only if it is not empty, the new column begins with it, and either the lengths are equal or the remembered text ends in a semicolon. Without the last part, a remembered column ending in transcript_id T would match one ending in transcript_id T1 and yield the wrong id. RecallIds states the same conditions as two early returns of 0, which makes ReadIds start from the beginning of the column.

When the whole column repeats, RecallIds returns the full length and ReadIds still enters its loop once, because the condition is begin <= attributes.size(). It finds an empty piece, skips it and stops, just as the loop does now. A later piece for the same key also still replaces an earlier value, including one that came from the memo, since ReadIds writes into the same view fields.

Replacing the else-if chain with a loop does not alter which key matches. None of gene_id, transcript_id and gene_name is a prefix of another, so at most one can match a piece, and the break after the first match mirrors the chain. I keep the prefix comparison as it is, because tightening it would change which lines are accepted, and that is a separate decision.

The order of side effects matters as well. The reset of the three ids stays at the start of ReadFields, ahead of any number conversion, because QuickIsoformParser passes the same line_ and memo_ members to ParseGffLineView and a stale id must not outlive its line. Likewise the memo is still updated before the missing-id check, so a transcript line that fails that check is remembered as it is today.

The views are safe across the new function boundaries. The columns array is a temporary in ParseLineView, but its elements point into the caller's line, and ReadFields copies those views into the GffLineView. RecallIds cuts its values from view.attributes and not from memo.text, so the resulting views never refer to memory that RememberIds later overwrites. The subtraction in RememberIds relies on the same fact.

No expected value in a test should need to change. The unit tests already parse lines with and without a memo, and that comparison is the right safeguard here. The cases worth pinning are an exact repeat, an appended piece after a semicolon, a longer id after a text without a final semicolon, a transcript without gene_name followed by an exon that has one, and a bad start together with a bad end.

@@ -74,12 +74,20 @@
 
 // A coordinate as Utility::TryInt32 reads it. Nearly every one is a few
 // plain digits, read at once; anything else (signs, spaces, what follows
-// the digits, too many of them) takes the general reading.
-std::optional<int32_t> Coordinate(std::string_view text)
+// the digits, too many of them) takes the general reading. Throws when that
+// finds no number either; `name` ("start", "end") tells in the message which
+// coordinate of the line it is.
+int32_t ReadCoordinate(std::string_view text, const char* name, std::string_view line)
 {
     int32_t value = 0;
     if (ReadPlainCoordinate(text, value)) return value;
-    return Utility::TryInt32(text);
+    const auto general = Utility::TryInt32(text);
+    if (!general) {
+        throw GffRecordException{std::string{"invalid "} + name + " coordinate " +
+                                     Utility::Quoted(text, '\'', QuoteLimit),
+                                 std::string{line}};
+    }
+    return *general;
 }
 
 // Parses the value of one attribute piece: "key value", "key \"value\"" or
@@ -145,13 +153,27 @@
 
 namespace {
 
-void ParseLineView(std::string_view line, GffGeneNameRequired geneNameRequired, GffLineView& view,
-                   GffAttributeMemo* memo)
-{
-    const std::string_view trimmed = Utility::Trim(line);
-
+// The attributes that hold a line's ids, each with the field of the view that
+// takes its value, in the order of GffAttributeMemo::ids.
+struct IdAttribute
+{
+    std::string_view key;
+    std::string_view GffLineView::*value;
+};
+constexpr std::array<IdAttribute, 3> IdAttributes{{
+    {"gene_id", &GffLineView::geneId},
+    {"transcript_id", &GffLineView::transcriptId},
+    {"gene_name", &GffLineView::geneName},
+}};
+static_assert(IdAttributes.size() == std::tuple_size<decltype(GffAttributeMemo::ids)>::value);
+
+using GffColumns = std::array<std::string_view, 9>;
+
+// The columns of a trimmed line; throws when there are not exactly nine.
+GffColumns SplitColumns(std::string_view trimmed)
+{
     // Runs of tabs are one separator, so no column is ever empty.
-    std::array<std::string_view, 9> columns;
+    GffColumns columns;
     std::size_t count = 0;
     std::size_t pos = 0;
     while (true) {
@@ -184,31 +206,26 @@
             std::string{trimmed}};
     }
 
+    return columns;
+}
+
+// The columns into the view, the attributes as one text. A reader may pass
+// the same view for many lines, so whatever a line can lack is emptied first,
+// the ids included.
+void ReadFields(const GffColumns& columns, std::string_view trimmed, GffLineView& view)
+{
     view.seqid = columns[0];
     view.source = columns[1];
     view.type = columns[2];
     view.score.reset();
     view.frame = {};
     view.strandText = {};
-    view.geneId = {};
-    view.transcriptId = {};
-    view.geneName = {};
+    for (const auto& id : IdAttributes)
+        view.*id.value = {};
     // A bad number is a record error like any other, so that the readers add
     // the file and line the user needs to find it.
-    const auto start = Coordinate(columns[3]);
-    if (!start) {
-        throw GffRecordException{
-            "invalid start coordinate " + Utility::Quoted(columns[3], '\'', QuoteLimit),
-            std::string{trimmed}};
-    }
-    view.start = *start;
-    const auto end = Coordinate(columns[4]);
-    if (!end) {
-        throw GffRecordException{
-            "invalid end coordinate " + Utility::Quoted(columns[4], '\'', QuoteLimit),
-            std::string{trimmed}};
-    }
-    view.end = *end;
+    view.start = ReadCoordinate(columns[3], "start", trimmed);
+    view.end = ReadCoordinate(columns[4], "end", trimmed);
     if (columns[5] != ".") {
         view.score = ReadScore(columns[5]);
         if (!view.score) {
@@ -226,21 +243,31 @@
     }
     view.attributes = columns[8];
 
-    const std::string_view attributes = columns[8];
     view.kind = FeatureKindOf(view.type);
-    std::size_t begin = 0;
-    // The pieces of the remembered text read as they did there: only what
-    // follows it (from a piece boundary) is read again.
-    if (memo && !memo->text.empty() && attributes.starts_with(memo->text) &&
-        (attributes.size() == memo->text.size() || memo->text.back() == ';')) {
-        const auto at = [&](const std::pair<std::size_t, std::size_t>& place) {
-            return attributes.substr(place.first, place.second);
-        };
-        view.geneId = at(memo->ids[0]);
-        view.transcriptId = at(memo->ids[1]);
-        view.geneName = at(memo->ids[2]);
-        begin = memo->text.size();
-    }
+}
+
+// Takes the ids from the memo when the view's attributes begin with the
+// remembered text: its pieces read as they did there, so only what follows it
+// (from a piece boundary) has to be read. Returns where that begins, 0 when
+// the memo does not fit.
+std::size_t RecallIds(const GffAttributeMemo& memo, GffLineView& view)
+{
+    const std::string_view attributes = view.attributes;
+    const std::string_view text = memo.text;
+    if (text.empty() || !attributes.starts_with(text)) return 0;
+    if (attributes.size() != text.size() && text.back() != ';') return 0;
+    for (std::size_t i = 0; i < IdAttributes.size(); ++i) {
+        const auto& [offset, length] = memo.ids[i];
+        view.*IdAttributes[i].value = attributes.substr(offset, length);
+    }
+    return text.size();
+}
+
+// Reads the ids from the attribute pieces at `begin` and after it. A later
+// piece replaces the value of an earlier one with the same key.
+void ReadIds(std::size_t begin, std::string_view trimmed, GffLineView& view)
+{
+    const std::string_view attributes = view.attributes;
     while (begin <= attributes.size()) {
         std::size_t semi = attributes.find(';', begin);
         if (semi == std::string_view::npos) {
@@ -251,23 +278,37 @@
         if (piece.size() < 7) {
             continue;
         }
-        if (piece.starts_with("gene_id")) {
-            view.geneId = ParseRecordId(piece, trimmed);
-        } else if (piece.starts_with("transcript_id")) {
-            view.transcriptId = ParseRecordId(piece, trimmed);
-        } else if (piece.starts_with("gene_name")) {
-            view.geneName = ParseRecordId(piece, trimmed);
-        }
-    }
+        for (const auto& id : IdAttributes) {
+            if (piece.starts_with(id.key)) {
+                view.*id.value = ParseRecordId(piece, trimmed);
+                break;
+            }
+        }
+    }
+}
+
+// Keeps the view's attributes, and where each id lies in them, for RecallIds.
+void RememberIds(const GffLineView& view, GffAttributeMemo& memo)
+{
+    const std::string_view attributes = view.attributes;
+    memo.text.assign(attributes);
+    for (std::size_t i = 0; i < IdAttributes.size(); ++i) {
+        const std::string_view value = view.*IdAttributes[i].value;
+        const std::size_t offset =
+            value.empty() ? 0 : static_cast<std::size_t>(value.data() - attributes.data());
+        memo.ids[i] = {offset, value.size()};
+    }
+}
+
+// One line into the view, step by step; `memo` may be null.
+void ParseLineView(std::string_view line, GffGeneNameRequired geneNameRequired, GffLineView& view,
+                   GffAttributeMemo* memo)
+{
+    const std::string_view trimmed = Utility::Trim(line);
+    ReadFields(SplitColumns(trimmed), trimmed, view);
+    ReadIds(memo ? RecallIds(*memo, view) : 0, trimmed, view);
     if (memo && view.kind == GffFeatureKind::TRANSCRIPT) {
-        memo->text.assign(attributes);
-        const auto place = [&](std::string_view value) {
-            return value.empty() ? std::pair<std::size_t, std::size_t>{0, 0}
-                                 : std::pair<std::size_t, std::size_t>{
-                                       static_cast<std::size_t>(value.data() - attributes.data()),
-                                       value.size()};
-        };
-        memo->ids = {place(view.geneId), place(view.transcriptId), place(view.geneName)};
+        RememberIds(view, *memo);
     }
 
     const bool isGene = view.kind == GffFeatureKind::GENE;
